The roll's selection and hover frames and the add-chord column work out their insets by hand, one coordinate at a time, and the column's fill can even get a negative size in very small bounds. State these insets plainly, so they are easy to check, with the fill's size stopping at zero.

Four rectangles in the painting code are another rectangle moved in by the same amount on all sides, but only the add-chord column's outline says so, and just in a comment. The selection frame in the grid adds 1.0f to x and to kHeaderHeight, then takes 2.0f off w and gridHeight inside separate std::max calls. The header cell's frame does the same for its width, but gives its height as a bare 38.0f, which only makes sense once I notice that the cell is filled 40.0f high. The two rectangles in the add-chord column repeat the pattern with 1.0f and 1.5f. A reader has to check that each size loses exactly twice the offset, and the column's fill lacks the lower limit of zero that its outline has.

JUCE's Rectangle already has this operation: reduced() moves every side in by the given amount and stops the width and height at zero. I prefer it to a local helper, which would only restate a library call. In the header I name the cell's rectangle once, so that the fill and the frame come from the same 40.0f and the 38.0f goes away. The thin bar at the bottom of an accented cell and the accent stripe are placed by different offsets per side, so they are not insets of this sort and stay as they are.

For add-chord bounds at (100, 78) and 40 by 400 in size, the fill is (101, 79, 38, 398) and the outline (101.5, 79.5, 37, 397), both by hand and through reduced(). With a height of 1, the present fill gets a height of -1 while the outline gets 0; with reduced() both get 0. That is the one difference in results, and it concerns only bounds less than 2 pixels wide or high. A selected chord 1.5 pixels wide gets a frame of width 0 either way.

The comment on the outline should say where the limit at zero now comes from. A test should render a selected chord, a hovered chord and the add-chord column at ordinary sizes and expect the same pixels as today. It should also call drawAddChordColumn with bounds one pixel high, since that is where the fill changes.

@@ -729,8 +729,7 @@
 
     if (selected)
     {
-        const juce::Rectangle<float> frame (x + 1.0f, kHeaderHeight + 1.0f, std::max (w - 2.0f, 0.0f),
-                                            std::max (gridHeight - 2.0f, 0.0f));
+        const auto frame = juce::Rectangle<float> (x, kHeaderHeight, w, gridHeight).reduced (1.0f);
 
         // An accented chord keeps its warning tint when selected, with a thinner frame, instead of
         // taking the usual selection colour.
@@ -1050,7 +1049,8 @@
     else
         g.setColour (withAlpha (EditorPalette::kBackground, 0xAD));
 
-    g.fillRect (juce::Rectangle<float> (x, cellTop, w, 40.0f));
+    const juce::Rectangle<float> cell (x, cellTop, w, 40.0f);
+    g.fillRect (cell);
 
     if (index > 0)
     {
@@ -1060,7 +1060,7 @@
         g.fillRect (juce::Rectangle<float> (static_cast<float> (nearest (x)), headerTop + 6.0f, 1.0f, 30.0f));
     }
 
-    const juce::Rectangle<float> frame (x + 1.0f, cellTop + 1.0f, std::max (w - 2.0f, 0.0f), 38.0f);
+    const auto frame = cell.reduced (1.0f);
 
     // Accent is tested before selection. An accented chord that is selected keeps its accent frame
     // and shows the selection by a thin bar at the bottom of the cell instead.
@@ -1134,15 +1134,12 @@
     const auto plus = hovered ? withAlpha (EditorPalette::kFocusRing, 0xE0) : withAlpha (EditorPalette::kAccent, 0x75);
 
     g.setColour (base);
-    g.fillRoundedRectangle (
-        {bounds.getX() + 1.0f, bounds.getY() + 1.0f, bounds.getWidth() - 2.0f, bounds.getHeight() - 2.0f}, 8.0f);
+    g.fillRoundedRectangle (bounds.reduced (1.0f), 8.0f);
 
     g.setColour (outline);
-    // Inset by 1.5 pixels so that the stroke, centred on the path, stays within the bounds; the
-    // size is held at zero or more for very small bounds.
-    g.drawRoundedRectangle ({bounds.getX() + 1.5f, bounds.getY() + 1.5f, std::max (bounds.getWidth() - 3.0f, 0.0f),
-                             std::max (bounds.getHeight() - 3.0f, 0.0f)},
-                            8.0f, hovered ? 1.5f : 1.0f);
+    // Inset by 1.5 pixels so that the stroke, centred on the path, stays within the bounds;
+    // reduced() holds the size at zero or more for very small bounds.
+    g.drawRoundedRectangle (bounds.reduced (1.5f), 8.0f, hovered ? 1.5f : 1.0f);
 
     g.setColour (plus);
     g.setFont (juce::Font (plusSize, juce::Font::bold));
